The timed mode of the open benchmark gives a median for each measurement but not how far the runs lay apart, so one stable result and one noisy result look the same. When a run fails, the check line says "one failed" without the run or the step. A run count of 0 passes with no measurement, and an unwritable result file still ends in success. Please report the spread of each measurement and of the ratio after the existing lines, name the failing run and its cause, and reject a bad count or an unwritten result. Each measurement should also start with rested nodes, including the first of every run.

The timed mode exists to compare the reader object's open with hidapi's open, on a machine whose speed drifts. The comment above the loop says so itself. What it writes at the end is a handful of medians and one median ratio. A median is the right headline number here, but it hides whether the runs agreed with each other, and that decides whether a ratio near 1 means anything.

Take five OpenDevice times of 12.0, 12.4, 12.2, 30.0 and 12.6 ms. The median is 12.4. Take another five of 9.0, 30.0, 12.4, 25.0 and 9.5 ms. The median is 12.4 again. Today both sets give the same line in the result file, although the first has one outlier and the second is mostly noise. The per-run lines on standard output do show the difference, but the result file does not keep them.

With the spread reported, the first set gives a minimum of 12.0, quartiles of 12.2 and 12.6, and a maximum of 30.0. The second gives a minimum of 9.0, quartiles of 9.5 and 25.0, and a maximum of 30.0. The quartiles are what separates the two sets, since both have the same maximum. That is why I want them as well as the extremes. A standard deviation would be pulled up by the single slow run and would describe the first set badly.

For the quartiles I reuse Median on the lower and the upper half of the sorted samples. With an odd count the middle sample belongs to both halves, so five samples give two halves of three. A single run gives the same value four times, which is honest. An interpolating quantile function would also work, but it would be a second way to compute a median in the same program, and the two could differ by rounding.

The existing result lines keep their wording and order, because something probably picks the ratio out of the file by its text. The new lines come after them and start with "open spread:", so a search for "open ratio transport/hidapi:" or for a line beginning with "open:" does not meet them. The times keep one decimal and the ratio keeps two, as in the lines they accompany.

The second gap is the failure report. Each timer reduces its outcome to -1, the loop reduces four of them to one boolean, and the check prints "one failed". For OpenDevice this throws away a result code. OPOS_E_NOEXIST, 109, and OPOS_E_FAILURE, 111, are different problems, yet today they read the same. For the hidapi open, a missing interface in the list and a failed hid_open_path also look alike.

I therefore give each timer a place to write its reason. If OpenDevice returns 111 in the third run, the check's reason becomes "run 3: OpenDevice returned 111" instead of "one failed". The hidapi timer says whether the listing or an open failed, and which interface the open was for. If both opens fail, it names the read interface, because that one is tried first. The check's name stays as it is, since the rig counts check lines.

The reasons must not disturb what is measured. Every text that a timer writes is built after the elapsed time has been taken, and only on failure. In the hidapi timer the reason is chosen before the handles are closed, so the pointers are still good to test. The -1 return stays the failure signal, and the loop still requires a time above zero. A time of exactly zero therefore remains a failure, as it is now, and gets a default reason rather than an empty one.

The loop itself also misses something. It rests between OpenDevice, the hidapi open, FindReader and hid_enumerate, but not between hid_enumerate and the OpenDevice of the next run. So the first measurement of each later run follows directly on the last one of the run before. That measurement is OpenDevice, the very number the benchmark is about. Whether hid_enumerate really leaves the device awake depends on the hidapi backend, and I would rather not depend on that.

With the four timers in one small table, the loop can rest before each entry, and no gap can be forgotten. A table also gives each measurement its name and its samples in one place, which the spread lines need anyway. The alternative is one more rest call at the end of the body and four more hand-written result lines, which repeats the pattern that let the gap in. The order of the four stays the same, and so does the per-run line.

The cost is one extra rest per run, 1.2 seconds each, counting the one before the very first measurement. For 20 runs that is 24 seconds more. If the script that starts the benchmark in the guest has a time limit, it still has to be checked against that.

The run count goes through atoi, so "0" and "abc" both become 0. The loop condition run < runs is then false at once, ok is still true, the check passes, and medians taken over nothing go into the result file. A "20x" quietly becomes 20. Under the new parsing the whole text has to be a number from 1 up to what an int holds. Anything else prints the usage, with a line about RUNS, and returns 2 like a missing argument. Counts such as "20" behave as before.

The result file is written through a temporary ofstream whose state nobody looks at. If the directory does not exist, the program prints its numbers, writes no file and returns 0, so whoever reads the file next finds either nothing or an old result. I keep the stream in a variable, close it so that buffered data is flushed, and test it after that. On failure the program names the path on stderr and returns 1. The numbers have already been printed by then, so a long measurement is not lost.

A test should pin the argument handling first, because it needs no reader: "0", "abc", "20x" and an empty count each return 2 and leave no result file. With the gadget reader attached, a run count of 1 should give spread lines whose four values are equal. A longer run should still contain the old result lines word for word, followed by five spread lines. With the reader absent, the check's reason should start with "run 1:" and carry the code that OpenDevice returned.

@@ -2,7 +2,8 @@
 // through the reader object (OpenDevice: the search and both opens) and
 // through hidapi (hid_enumerate plus hid_open_path of both interfaces), in
 // the same boot, taking turns.
-//   orvane-open-bench RUNS RESULT_FILE   the timed runs and their medians
+//   orvane-open-bench RUNS RESULT_FILE   the timed runs (1 or more), their
+//                                        medians and their spread
 //   orvane-open-bench marks              each step once, between marker
 //                                        writes, for a system call trace
 // A marker is a write of "mark NAME" to descriptor -1: it fails at once and
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +40,40 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// How far apart the runs of one measurement lay. Each quartile is the median
+// of its half of the sorted runs; the middle one of an odd count is in both.
+struct Spread {
+  double least, lowerQuartile, upperQuartile, most;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t half = (v.size() + 1) / 2;
+  return {v.front(), Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end())), v.back()};
+}
+
 double MsSince(std::uint64_t startUs) { return (rig::MonotonicUs() - startUs) / 1000.0; }
 
-// The reader object's open, timed; it is closed again untimed. -1 on failure.
-double TimeOpenDevice() {
+// The reader object's open, timed; it is closed again untimed. -1 on failure,
+// with the reason in why; the other timers report failure in the same way.
+double TimeOpenDevice(std::string* why) {
   orvane::clsLKM260::Ref reader = orvane::clsLKM260::Create();
   const std::uint64_t start = rig::MonotonicUs();
-  const bool opened = reader->OpenDevice() == orvane::OPOS_SUCCESS;
+  const std::int32_t result = reader->OpenDevice();
   const double ms = MsSince(start);
   reader->CloseDevice();
-  return opened ? ms : -1;
-}
-
-double TimeFindReader() {
+  if (result == orvane::OPOS_SUCCESS) return ms;
+  *why = "OpenDevice returned " + std::to_string(result);
+  return -1;
+}
+
+double TimeFindReader(std::string* why) {
   const std::uint64_t start = rig::MonotonicUs();
   const bool found = modHidAPIs::FindReader() != 0;
   const double ms = MsSince(start);
+  if (!found) *why = "FindReader did not find the reader";
   modHidAPIs::DiscardThreadState();
   return found ? ms : -1;
 }
@@ -70,27 +90,34 @@
 }
 
 // hidapi's search and both opens, timed; closed again untimed.
-double TimeHidapiOpen() {
+double TimeHidapiOpen(std::string* why) {
   const std::uint64_t start = rig::MonotonicUs();
   std::string readPath, writePath;
   hid_device* read = nullptr;
   hid_device* write = nullptr;
-  if (HidapiPaths(&readPath, &writePath)) {
+  const bool listed = HidapiPaths(&readPath, &writePath);
+  if (listed) {
     read = hid_open_path(readPath.c_str());
     write = hid_open_path(writePath.c_str());
   }
   const double ms = MsSince(start);
   const bool opened = read && write;
+  if (!listed) {
+    *why = "hid_enumerate did not list both interfaces";
+  } else if (!opened) {
+    *why = std::string("hid_open_path failed on the ") + (read ? "write" : "read") + " interface";
+  }
   if (read) hid_close(read);
   if (write) hid_close(write);
   return opened ? ms : -1;
 }
 
-double TimeHidapiEnumerate() {
+double TimeHidapiEnumerate(std::string* why) {
   const std::uint64_t start = rig::MonotonicUs();
   hid_device_info* list = hid_enumerate(orvane::kReaderVendorId, orvane::kReaderProductId);
   const double ms = MsSince(start);
   const bool found = list != nullptr;
+  if (!found) *why = "hid_enumerate listed no reader";
   hid_free_enumeration(list);
   return found ? ms : -1;
 }
@@ -140,44 +167,84 @@
   return found && opened && dev ? 0 : 1;
 }
 
+// One thing that every run times: its name in the result, its timer and the
+// times the runs gave.
+struct Measurement {
+  const char* name;
+  double (*time)(std::string* why);
+  std::vector<double> ms;
+};
+
+// The result's line on the spread of one measurement.
+std::string SpreadLine(const char* name, const std::vector<double>& v, int decimals,
+                       const char* unit) {
+  const Spread s = SpreadOf(v);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "open spread: %s min %.*f, quartiles %.*f to %.*f, max %.*f%s\n", name, decimals,
+                s.least, decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals, s.most,
+                unit);
+  return line;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "marks") == 0) return Marks();
-  if (argc < 3) {
+  const int runs = argc < 3 ? 0 : ParseRuns(argv[1]);
+  if (runs == 0) {
     std::fprintf(stderr, "usage: %s RUNS RESULT_FILE | %s marks\n", argv[0], argv[0]);
+    std::fprintf(stderr, "RUNS is a whole number, 1 or more\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::vector<double> ours, theirs, ratios, search, enumerate;
+  Measurement measurements[] = {{"OpenDevice", TimeOpenDevice, {}},
+                                {"hidapi open", TimeHidapiOpen, {}},
+                                {"FindReader", TimeFindReader, {}},
+                                {"hid_enumerate", TimeHidapiEnumerate, {}}};
+  const std::vector<double>& ours = measurements[0].ms;
+  const std::vector<double>& theirs = measurements[1].ms;
+  const std::vector<double>& search = measurements[2].ms;
+  const std::vector<double>& enumerate = measurements[3].ms;
+  std::vector<double> ratios;
+  std::string failure;
   bool ok = true;
   // Taking turns, so that drifts of the emulated machine's speed fall on
   // both alike.
   for (int run = 0; run < runs && ok; ++run) {
-    const double a = TimeOpenDevice();
-    LetTheNodesRest();
-    const double b = TimeHidapiOpen();
-    LetTheNodesRest();
-    const double s = TimeFindReader();
-    LetTheNodesRest();
-    const double e = TimeHidapiEnumerate();
-    ok = a > 0 && b > 0 && s > 0 && e > 0;
+    for (Measurement& m : measurements) {
+      LetTheNodesRest();
+      std::string why = "no time measured";
+      const double ms = m.time(&why);
+      ok = ms > 0;
+      if (!ok) {
+        failure = "run " + std::to_string(run + 1) + ": " + why;
+        break;
+      }
+      m.ms.push_back(ms);
+    }
     if (!ok) break;
-    ours.push_back(a);
-    theirs.push_back(b);
+    const double a = ours.back();
+    const double b = theirs.back();
+    const double s = search.back();
+    const double e = enumerate.back();
     ratios.push_back(a / b);
-    search.push_back(s);
-    enumerate.push_back(e);
     std::printf(
         "open run %d: OpenDevice %.1f ms, hidapi %.1f ms, ratio %.2f; FindReader %.1f ms, "
         "hid_enumerate %.1f ms\n",
         run + 1, a, b, a / b, s, e);
   }
   hid_exit();
-  ok &= rig::Check("open bench: every open and search succeeded", ok, "one failed");
+  ok &= rig::Check("open bench: every open and search succeeded", ok, failure);
   if (!ok) return 1;
-  char text[512];
-  std::snprintf(text, sizeof(text),
+  char medians[512];
+  std::snprintf(medians, sizeof(medians),
                 "open: %d runs, taking turns\n"
                 "open: OpenDevice (search and both opens) median: %.1f ms\n"
                 "open: hidapi hid_enumerate + 2 hid_open_path median: %.1f ms\n"
@@ -185,7 +252,16 @@
                 "open ratio transport/hidapi: %.2f\n",
                 runs, Median(ours), Median(theirs), Median(search), Median(enumerate),
                 Median(ratios));
-  std::printf("%s", text);
-  std::ofstream(argv[2]) << text;
+  std::string text = medians;
+  for (const Measurement& m : measurements) text += SpreadLine(m.name, m.ms, 1, " ms");
+  text += SpreadLine("ratio", ratios, 2, "");
+  std::printf("%s", text.c_str());
+  std::ofstream result(argv[2]);
+  result << text;
+  result.close();  // flushes, so that a failed write shows in the state
+  if (!result) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
